The map view tests confirm the free-scale dialog and the configuration dialog with OK every time, so they would still pass if either dialog applied typed values that the user then abandoned. Cover abandoning both after typing. The view scale and its menu entry, and the drawing limits and what they show, should stay as they were, because an abandoned dialog must not alter the map.

Both tests drive a modal dialog through a small lambda. typeScale sets the text of edScale and clicks bnOK. configure sets edMinPix and edMinDx and clicks OKBtn. Neither lambda has another way out, so each row that goes through them confirms what it typed. If a dialog wrote its fields into the view or the configuration before the user decided, or if the caller ignored the dialog's result, these rows would give the same answers as they do for correct code.

I give both lambdas a flag that says whether the dialog is confirmed, and call reject() on the dialog when it is not. Other tests in the program already leave modal dialogs with reject(), and both classes are probably ordinary QDialog descendants, so this needs nothing new. Typing before the dismissal is essential, because rejecting an untouched dialog would prove little. I prefer rows in the existing tables to separate tests, since each table already builds up the state that a dismissal has to preserve. For typeScale the flag defaults to true, so the existing rows keep their calls. For configure I pass it explicitly, because the flag is also a column of the table there.

For the scale I want a dismissal from a fixed scale and one from a free scale. After 2000 is confirmed, typing 5000 and dismissing must leave 2000 with "1:2000" as the menu entry. After 2500 is confirmed, typing 500 and dismissing must leave 2500 with "Друг...". The menu entry is worth checking in both rows, because triggering miOtherViewscale may by itself change which item is ticked. Today the table goes directly from 2000 to a confirmed 2500, so no row would notice a scale taken from an abandoned dialog.

The configuration rows need typed values that would visibly change the picture if they were taken. With "0" and "100000" in force, both the text and the short line are drawn. Typing "60" and "10" and dismissing must leave both drawn: the existing rows show that "10" alone hides the text and that "60" hides the line. With "60" and "100000" in force, both are hidden. Typing "0" and "100000" and dismissing must keep them hidden, whereas confirming the same pair in the first row shows them.

The present check compares MinObjectSize with std::atoi(c.minPix), which is wrong for a dismissed row: the first one types "60" while the size in force is 0. The table therefore needs the expected size as a value of its own. It is 0, 0 and 60 for the three confirmed rows, exactly what the conversion gives now, and 0 and 60 for the two dismissed ones. The trace also has to say whether the row was confirmed, because the first and last rows type the same pair. The checks on messages and ink stay as they are and apply to the dismissed rows too.

@@ -200,10 +200,14 @@
     for (QAction* a : view_->miViewscales->actions())
       if (a->text() == text) a->trigger();
   };
-  const auto typeScale = [this](const char* typed) {
-    OnDialog<TScaleDlg>([typed](TScaleDlg& dialog) {
+  // Not confirmed, the dialog is dismissed with the scale typed in it.
+  const auto typeScale = [this](const char* typed, bool confirm = true) {
+    OnDialog<TScaleDlg>([typed, confirm](TScaleDlg& dialog) {
       dialog.edScale->setText(typed);
-      dialog.bnOK->click();
+      if (confirm)
+        dialog.bnOK->click();
+      else
+        dialog.reject();
     });
     Run([this] { view_->miOtherViewscale->trigger(); });
   };
@@ -211,7 +215,9 @@
       {"the menu's 1:5000", [&] { pickMenu("1:5000"); }, 5000, "1:5000"},
       {"the menu's 1:500", [&] { pickMenu("1:500"); }, 500, "1:500"},
       {"a fixed scale typed", [&] { typeScale("2000"); }, 2000, "1:2000"},
+      {"a scale dismissed at a fixed one", [&] { typeScale("5000", false); }, 2000, "1:2000"},
       {"a free scale typed", [&] { typeScale("2500"); }, 2500, "Друг..."},
+      {"a scale dismissed at a free one", [&] { typeScale("500", false); }, 2500, "Друг..."},
       {"a scale set elsewhere", [&] { view_->SetViewScale(10000); }, 10000, "1:10000"},
       {"a free scale set elsewhere", [&] { view_->SetViewScale(750); }, 750, "Друг..."},
   };
@@ -572,24 +578,36 @@
   const QRect lineArea = QRect(Device({535, 545}), Device({545, 535})).normalized();
   const QRect gridArea = QRect(Device({295, 260}), Device({305, 240})).normalized();
   // Through "Конфигурация...": the largest window width for texts and the smallest object size.
-  auto configure = [&](const char* minPix, const char* minDx) {
-    OnDialog<TCfgDlg>([minPix, minDx](TCfgDlg& d) {
+  // Dismissed, the dialog leaves both as they were, whatever was typed in it.
+  auto configure = [&](const char* minPix, const char* minDx, bool confirm) {
+    OnDialog<TCfgDlg>([minPix, minDx, confirm](TCfgDlg& d) {
       d.edMinPix->setText(minPix);
       d.edMinDx->setText(minDx);
-      d.OKBtn->click();
+      if (confirm)
+        d.OKBtn->click();
+      else
+        d.reject();
     });
     Run([&] { window_->Action("acConfig")->trigger(); });
     Settle();
   };
   const struct {
     const char *minPix, *minDx;
+    bool confirm;
+    int minObjectSize;  // in force afterwards
     bool text, line;
-  } cases[] = {{"0", "100000", true, true}, {"0", "10", false, true}, {"60", "100000", false, false}};
+  } cases[] = {
+      {"0", "100000", true, 0, true, true},
+      {"60", "10", false, 0, true, true},
+      {"0", "10", true, 0, false, true},
+      {"60", "100000", true, 60, false, false},
+      {"0", "100000", false, 60, false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.minPix) + " " + c.minDx);
-    configure(c.minPix, c.minDx);
+    SCOPED_TRACE(std::string(c.minPix) + " " + c.minDx + (c.confirm ? " confirmed" : " dismissed"));
+    configure(c.minPix, c.minDx, c.confirm);
     EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
-    EXPECT_EQ(Panel().Primitives().MinObjectSize, std::atoi(c.minPix));
+    EXPECT_EQ(Panel().Primitives().MinObjectSize, c.minObjectSize);
     const QImage picture = Picture();
     EXPECT_EQ(Ink(picture, textArea) > 0, c.text);
     EXPECT_EQ(Ink(picture, lineArea) > 0, c.line);
